During init and providers-lock, each provider gets its own line, and the run then closes with a verdict. Nothing says how many providers were already locked, how many are new, or how many downloads were started, so anyone checking a large configuration has to count lines by hand.

Setting the environment variable STACKS_PROVIDER_COUNTS to 1 should make both commands report those three totals, in human and JSON output, ahead of the diagnostics and the verdict. A provider that is reported repeatedly counts once per total. With any other value, or with the variable unset, the output must stay as it is today.

The views behind init and providers-lock report one provider at a time and then close the run. The comment at the top says that they keep no record of earlier calls, so the verdict depends only on the diagnostics handed to `Summary`. That is why no total exists today: by the time `Summary` runs, nothing remembers what `ProviderLock` and `FetchingProvider` were told.

Take a run that reports "acme/aws" as new, "acme/dns" as already locked, and then a download of each. At present the reader gets four provider lines, the diagnostics and the verdict. To learn that one provider is new, someone has to go back over the lines. With two providers that is trivial, but with forty it is tedious and easy to get wrong.

With the counts switched on, the same run gives the same four lines, followed by "Providers already locked: 1, new: 1, downloads started: 2." The diagnostics and the verdict come after that. In JSON the sentence becomes the message of a "provider_counts" event, whose "provider_counts" object is {"already_locked":1,"downloads_started":2,"new":1}.

I make this opt-in because both outputs are probably compared literally by scripts and by tests. An extra line, or an extra key in the summary event, would surprise a consumer who never asked for it. The two factory functions receive only `json`, the view and the files, so they have no parameter to carry a new option. An environment variable reaches them without changing a signature that the init and providers-lock commands already call.

Only the exact value "1" turns the counts on. Accepting any non-empty value would mean that setting the variable to "0" enables the feature, which is the opposite of what that user intends. An unset variable makes `std::getenv` return null, so `countsWanted` checks for null before it compares the text.

The counting needs state, and I don't want to put it into the four existing view classes. They are declared in the header, and their statelessness is useful whenever the counts are off. A class template deriving from the concrete view, `countedView`, can record each call and then hand it to the base implementation. One template serves all four classes, so the counting rule is written once, and the existing sentences and verdicts still come from the code that produces them now.

The factories then need a single decision point. `makeView` builds either the plain class or its counted form from the same `humanView` or `jsonView` value. With the variable unset, it constructs the same class from the same arguments as the present `std::make_unique` calls do, so the default path does not change.

The obvious counting method is to increment a number on every call, but that counts reports rather than providers. If one provider were reported twice, perhaps because a cache is built for more than one platform, the totals would be inflated. I therefore keep sets of `zvaddr::Provider`, which has an ordering, and count an address only when it is inserted for the first time.

For locks, the first report decides the category. A provider that starts as new and is later reported with an entry stays under new, because that describes its state when the run began. It also keeps the two lock totals disjoint, so their sum is the number of distinct providers reported. Downloads have their own set, since a provider normally appears both in a lock report and in a download report.

The wording of the third total matters. `FetchingProvider` announces a download with "Downloading", and nothing in the view learns whether it succeeds. If the total said "downloaded", it would be false for a run that fails halfway. "Downloads started" is all the view can honestly claim. The "label: number" form also avoids choosing between singular and plural.

The totals are written before the base `Summary` is called. They sum up the provider lines, so they belong right after them, and the verdict remains the last thing on the screen or in the stream. A run without any provider still gets the line, with three zeros. A missing line would leave the reader unsure whether the option took effect.

The JSON event has to carry "format_version" for providers-lock, like that command's other events. `emit` adds the context there, but it is private to its class, so the counted form can't call it. Instead, the JSON overload of `writeCounts` merges `view.context` itself and passes the line to `writeEventLine`. For init the factory supplies no context, so the merge adds nothing. The comments that describe `emit` as the route for every providers-lock event need correcting.

Shared state also raises the question of threads. The present views hold nothing that concurrent calls could corrupt, and whether the cache builder reports from several threads still has to be checked. A mutex around the sets and totals costs almost nothing at this rate of calls, and it means the option can't introduce a data race. The lock is released before any output is written.

A test should set the variable to "1" and feed each of the four views one new provider, one locked provider and a repeated report of each kind. It should pin the sentence, the three numbers, and the position before the diagnostics and verdict. For JSON it should check that "format_version" appears for providers-lock and not for init. It should also cover a run without providers, and confirm that an unset variable and the value "0" both give today's output.

@@ -2,11 +2,20 @@
  * Reports provider locking and fetching as text lines or JSON event lines, then closes a run with
  * its diagnostics and a verdict. The human and JSON views build their per-provider sentences with
  * the same two functions, so the wording can't drift between them. JSON events all end in
- * writeEventLine; those of providers-lock pass through emit first, which adds the view's context.
+ * writeEventLine; those of providers-lock pass through emit first, which adds the view's context
+ * (the counts event, described next, adds it itself).
  * The views keep no record of earlier calls, so the verdict depends only on the diagnostics handed
- * to Summary.
+ * to Summary. With STACKS_PROVIDER_COUNTS=1 in the environment the factories wrap them in
+ * countedView, which does keep a record and reports its totals ahead of the diagnostics.
  */
 #include "internal/format/provider_views.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/format/json_error.h"
 #include "platform/json/json.h"
@@ -37,6 +46,53 @@
   return json::SortedObject({{"has_errors", json::Value(v.hasErrors)},
                              {"has_warnings", json::Value(v.hasWarnings)},
                              {"success", json::Value(v.success())}});
+}
+
+// The three totals of a run.
+struct providerTotals {
+  size_t alreadyLocked = 0;
+  size_t added = 0;
+  size_t downloads = 0;  // started; the views are not told how a download ends
+};
+
+// Counts the providers a run reports, each address once per total however often it is reported.
+// It locks, so that counting asks no more of the callers' threads than the plain views do.
+class providerCounts {
+ public:
+  void addLock(const zvaddr::Provider& addr, bool isNew) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The first report decides, so a provider that was new at the start of the run stays new.
+    if (!reported_.insert(addr).second) return;
+    ++(isNew ? totals_.added : totals_.alreadyLocked);
+  }
+
+  void addDownload(const zvaddr::Provider& addr) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (downloading_.insert(addr).second) ++totals_.downloads;
+  }
+
+  providerTotals totals() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<zvaddr::Provider> reported_;     // by ProviderLock
+  std::set<zvaddr::Provider> downloading_;  // by FetchingProvider
+  providerTotals totals_;
+};
+
+// Shared by the human and JSON views, like the per-provider sentences.
+std::string countsText(const providerTotals& t) {
+  return text::Sprintf("Providers already locked: %d, new: %d, downloads started: %d.", t.alreadyLocked, t.added,
+                       t.downloads);
+}
+
+json::Value countsObject(const providerTotals& t) {
+  return json::SortedObject({{"already_locked", json::Value(t.alreadyLocked)},
+                             {"downloads_started", json::Value(t.downloads)},
+                             {"new", json::Value(t.added)}});
 }
 
 // Writes line, or the error object naming eventName.
@@ -50,6 +106,57 @@
     return;
   }
   out.OutputJSON(*text);
+}
+
+void writeCounts(const humanView& view, const providerTotals& t) { view.View->Output(countsText(t)); }
+
+void writeCounts(const jsonView& view, const providerTotals& t) {
+  // Merges the context here because emit belongs to the providers-lock view alone. The context of
+  // init is empty, so its counts event gains no key from this.
+  writeEventLine(*view.View,
+            EventLine(*view.clock, "info", countsText(t), "provider_counts")
+                .Set("provider_counts", countsObject(t))
+                .Merge(view.context),
+            "provider counts");
+}
+
+// One of the four views that also counts what it is told. Its own lines are those of Concrete.
+template <class Concrete>
+class countedView : public Concrete {
+ public:
+  using Concrete::Concrete;
+
+  void FetchingProvider(const zvaddr::Provider& addr, const providers::ProviderHashes* entry) override {
+    counts_.addDownload(addr);
+    Concrete::FetchingProvider(addr, entry);
+  }
+
+  void ProviderLock(const zvaddr::Provider& addr, const providers::ProviderHashes* entry) override {
+    counts_.addLock(addr, entry == nullptr);
+    Concrete::ProviderLock(addr, entry);
+  }
+
+  void Summary(const diagnostics::Diagnostics& diags) override {
+    // Before the diagnostics, so that the verdict still closes the run.
+    writeCounts(this->view, counts_.totals());
+    Concrete::Summary(diags);
+  }
+
+ private:
+  providerCounts counts_;
+};
+
+// Only "1" asks for the counts, so that "0" doesn't switch them on.
+bool countsWanted() {
+  const char* value = std::getenv("STACKS_PROVIDER_COUNTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes a Concrete from base, its humanView or jsonView, in the counted form if that is wanted.
+template <class Concrete, class Base>
+std::unique_ptr<ProviderCacheView> makeView(Base base) {
+  if (countsWanted()) return std::make_unique<countedView<Concrete>>(std::move(base));
+  return std::make_unique<Concrete>(std::move(base));
 }
 
 }  // namespace
@@ -183,19 +290,19 @@
 std::unique_ptr<InitView> NewInitView(bool json, std::shared_ptr<View> view, std::shared_ptr<configs::Files> files) {
   // Only the view and files are given, so the context stays empty and the clock keeps jsonView's
   // default.
-  if (json) return std::make_unique<jsonInitView>(jsonView{std::move(view), std::move(files)});
-  return std::make_unique<humanInitView>(humanView{std::move(view), std::move(files)});
+  if (json) return makeView<jsonInitView>(jsonView{std::move(view), std::move(files)});
+  return makeView<humanInitView>(humanView{std::move(view), std::move(files)});
 }
 
 std::unique_ptr<ProvidersLockView> NewProvidersLockView(bool json, std::shared_ptr<View> view,
                                                         std::shared_ptr<configs::Files> files) {
   if (json) {
-    // This context is what puts "format_version" on the event lines, through emit, and on the
-    // diagnostic lines, through the base view.
-    return std::make_unique<jsonProvidersLockView>(
+    // This context is what puts "format_version" on the event lines, through emit or writeCounts,
+    // and on the diagnostic lines, through the base view.
+    return makeView<jsonProvidersLockView>(
         jsonView{std::move(view), std::move(files), JSONContext{{"format_version", json::Value(kFormatVersion)}}});
   }
-  return std::make_unique<humanProvidersLockView>(humanView{std::move(view), std::move(files)});
+  return makeView<humanProvidersLockView>(humanView{std::move(view), std::move(files)});
 }
 
 }  // namespace format
